The two tests that feed random SQL text to the parser use a fixed seed and a fixed number of rounds, so every run tries exactly the same texts. To search further, someone has to change the source and rebuild.

Let a tester choose the seed and the number of rounds from the environment. With nothing set, both tests must run the same texts as today. A setting that is not a usable number should make the test fail visibly. A failure in either test should show the settings that reach the same text again.

Both random tests construct a `std::mt19937` from a literal. The random-bytes test uses seed 20260101 and loops 2000 times, and the token-replacement test uses 4711 and loops 3000 times. The existing comment gives the reason: a fixed seed yields the same texts in each run, so a failure can be repeated. That is right for a regular run, but it also means that after the first green run these loops only guard against regressions. They never try a text they have not tried before.

The need is therefore not a different default but a way to leave it. Someone who has just reworked the parser wants to run ten or a hundred times as many rounds, or a handful of other seeds, without touching the source. The seed and the bound are literals inside the test bodies, so today that means changing them and rebuilding, with the risk that the temporary values stay behind.

I read both values from environment variables, `KRDBF_SQL_SEED` and `KRDBF_SQL_ROUNDS`. A command-line flag would need a `main` of our own, while these tests probably run under the stock one. Seeding from `std::random_device` would widen the search automatically, but it would make regular runs irreproducible, which is exactly what the comment wants to avoid. An environment variable leaves the default untouched and works with the usual test filter when only one of the two tests is of interest.

One pair of variables serves both tests. Separate names for each would allow finer control, but the filter already gives that, and two names are easier to remember. Each test keeps its own fallback, so an unset environment still gives seed 20260101 with 2000 rounds in one test and seed 4711 with 3000 rounds in the other. The order of the draws from the generator does not change either, so the default texts stay identical.

The parsing deserves some care, because a silently ignored setting is worse than none: a tester who types a wrong value would believe that a long search had passed. `std::from_chars` on a `uint32_t` suits this well. It accepts no leading blank and no minus sign, it reports overflow, and it tells me where it stopped, so that trailing characters can be refused. `std::strtoul` would skip blanks and wrap negative numbers, and I would have to guard against both separately.

With `KRDBF_SQL_ROUNDS=5000x`, for example, `from_chars` reads 5000 and stops at the `x`. The stop position is not the end of the text, so the helper records a failure that names the variable and its value, and then returns the fallback. The test carries on with its normal rounds but ends red. Under the present code the same variable has no effect at all. An empty value counts as unset, since that is how a shell script often clears a variable.

Zero needs a decision for each variable. Seed 0 is a valid seed for the generator, so it must be allowed. Zero rounds would make the loop body never run and the test pass without checking anything, so I refuse it. The helper takes a minimum for this reason, 0 for the seed and 1 for the rounds. The loop counter becomes `uint32_t` to match the bound, which avoids a signed comparison and lets any accepted count terminate. The random-bytes test's `round % 2 == 0` means the same for the unsigned counter.

Once the seed can vary, a failure has to say which one was in use, otherwise the search finds something that nobody can find again. I put a `SCOPED_TRACE` at the top of each round, so that googletest attaches the label to every failure raised within that round. The label is written as the two variable assignments themselves, ready to be copied in front of the test command.

The label gives the round count as `round + 1`, because that many rounds are needed for the failing text to be the last one tried. If round index 17 of the token-replacement test fails under the default seed, the trace reads `KRDBF_SQL_SEED=4711 KRDBF_SQL_ROUNDS=18`. Since `round` is always below the bound, adding 1 cannot overflow. Building this short string for every round costs little beside parsing a statement.

The helper and the label function go just before the fixture class, as free functions in the unnamed namespace, because neither needs the connection. The opening comment of the file should mention the two variables, as that is where a tester looks first, and the comment about the fixed seed has to say that it describes the default. To try it out by hand, I would run once with nothing set, once with another seed and a larger count, and once each with a count of 0 and a malformed value, which must both end in a failure. I do not add a test that changes the process environment, since it could disturb the settings of the very run it belongs to.

@@ -2,11 +2,18 @@
 // statements cut at every length, statements with tokens replaced at random, very long names,
 // literals and numbers. Every text must end in a query description or in one of the driver's
 // own messages, with every table reference given back; nothing else may leave the parser.
+//
+// The tests with random texts read two environment variables, so that a longer or different
+// search needs no rebuild: KRDBF_SQL_SEED (the seed) and KRDBF_SQL_ROUNDS (the number of texts).
 #include <gtest/gtest.h>
 #include <pthread.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "krdbf/driver_error.h"
@@ -53,6 +60,35 @@
     "$",          "/",     "-",     "+",
 };
 
+const char* const kSeedVariable = "KRDBF_SQL_SEED";
+const char* const kRoundsVariable = "KRDBF_SQL_ROUNDS";
+
+// The number in the environment variable name; fallback when it is unset or empty. Any other
+// text than a whole number of at least minimum fails the test, since a mistyped setting must
+// not pass for a completed search.
+uint32_t NumberFromEnvironment(const char* name, uint32_t minimum, uint32_t fallback) {
+    const char* const value = std::getenv(name);
+    if (value == nullptr || *value == '\0') {
+        return fallback;
+    }
+    const std::string text(value);
+    const char* const end = text.data() + text.size();
+    uint32_t number = 0;
+    const std::from_chars_result result = std::from_chars(text.data(), end, number);
+    if (result.ec != std::errc() || result.ptr != end || number < minimum) {
+        ADD_FAILURE() << name << "=" << text << " is not a whole number from " << minimum
+                      << " to 4294967295";
+        return fallback;
+    }
+    return number;
+}
+
+// The settings under which the text of this round (counted from 0) is the last one tried.
+std::string RoundLabel(uint32_t seed, uint32_t round) {
+    return std::string(kSeedVariable) + "=" + std::to_string(seed) + " " + kRoundsVariable + "=" +
+           std::to_string(round + 1);
+}
+
 class SqlRobustnessTest : public testing::SqlTest {
 protected:
     // Runs text; answers false (with a failure) when anything but a driver message left.
@@ -97,9 +133,13 @@
 };
 
 TEST_F(SqlRobustnessTest, RandomBytesEndInAMessage) {
-    // The fixed seed gives the same texts in each run, so a failure can be repeated.
-    std::mt19937 random(20260101);
-    for (int round = 0; round < 2000; ++round) {
+    // The fixed default seed gives the same texts in each run, so a failure can be repeated; for
+    // a seed from the environment the trace tells how.
+    const uint32_t seed = NumberFromEnvironment(kSeedVariable, 0, 20260101);
+    const uint32_t rounds = NumberFromEnvironment(kRoundsVariable, 1, 2000);
+    std::mt19937 random(seed);
+    for (uint32_t round = 0; round < rounds; ++round) {
+        SCOPED_TRACE(RoundLabel(seed, round));
         // Half of the texts begin with SELECT to get past the first keyword; the others test what
         // happens before it.
         std::string text = round % 2 == 0 ? "SELECT " : "";
@@ -125,9 +165,12 @@
 }
 
 TEST_F(SqlRobustnessTest, StatementsWithTokensReplacedEndInAMessage) {
-    std::mt19937 random(4711);
+    const uint32_t seed = NumberFromEnvironment(kSeedVariable, 0, 4711);
+    const uint32_t rounds = NumberFromEnvironment(kRoundsVariable, 1, 3000);
+    std::mt19937 random(seed);
     const size_t vocabulary = std::size(kVocabulary);
-    for (int round = 0; round < 3000; ++round) {
+    for (uint32_t round = 0; round < rounds; ++round) {
+        SCOPED_TRACE(RoundLabel(seed, round));
         std::string text = kStatements[random() % std::size(kStatements)];
         const int edits = 1 + static_cast<int>(random() % 4);
         for (int edit = 0; edit < edits; ++edit) {
